The preview trusts whatever numbers it is given. A matn size that is NaN or too large for an int goes through an undefined conversion. A NaN or negative line spacing goes straight into the text layout, where lines can overlap. A width of 0 or less is replaced by 300 when the text is refilled and in the size hint, but not on a resize or when a height is asked for. Such values should give a readable preview with a sane height. Sizes and spacings from 1 to 1024, and positive widths, must behave as today; anything larger may be held at 1024.

The preview takes three numbers from outside: matnSize and lineSpacing from the ReaderConfiguration, and a width from the widget or from whoever calls heightForWidth. Each one ends up in a QFont or a QTextDocument. At present only two weak spots are covered. A matn size below 1 becomes 1, and a width that is not positive becomes 300 in rebuild() and in sizeHint(). The other bad values go through unchecked.

The matn size is the clearest case. The code calls std::max(1, int(configuration.matnSize)), so the conversion to int happens before the bound is applied. Converting a NaN, or a double outside the range of int, is undefined behaviour in C++, and std::max cannot repair it afterwards. On common hardware the conversion probably yields a large negative number, which std::max then turns into 1. A size that is far too large would therefore show the title one pixel high.

Line spacing has no check at all. It goes straight to setLineHeight with LineDistanceHeight, which adds it to each line's own height. A negative value therefore pulls the lines together until they overlap. A NaN makes the line positions meaningless, and it can reach the document height that heightForWidth rounds with std::ceil and converts to int, which is the same undefined conversion again.

ReaderConfiguration::fromJson already brings sizes and spacings into their ranges, because a damaged value would reach the font and the layout. That protects what is restored from the settings, but a configuration can also arrive through setConfiguration, whose description promises no such correction. I still have to check whether it makes one. Either way, the preview is where the conversion to int takes place, so the conversion should be safe there.

For widths the problem is inconsistency. With a widget width of 0, rebuild() lays the text out at 300, while resizeEvent() passes the 0 on, so the document's text width depends on which of the two ran last. heightForWidth() also passes its argument on unchanged, and Qt takes a text width of -1 to mean that lines are not limited at all. Asking for the height at -1 therefore measures unwrapped text instead of the 300 pixel layout that sizeHint() assumes. I put the substitution into one function, layoutWidth(), and use it in rebuild(), resizeEvent() and heightForWidth(). sizeHint() can then pass width() on as it is, because heightForWidth() makes the substitution itself.

The obvious bounds for the other two numbers would be matnSizeRange and lineSpacingRange. I decide against them, because they describe what the sliders offer, and clamping to them would change results that are well defined today: a size of 12 would be drawn at 18, and a size of 80 at 64. Instead I keep the present floor of 1 for the size, use 0 as the floor for the spacing, and give both a ceiling of 1024. That is far above the slider maxima of 64 and 30, yet it converts to int safely and keeps the layout's sums moderate. A static_assert ties the ceiling to the two ranges, so that widening a slider beyond 1024 fails to compile instead of being capped silently.

NaN needs its own branch. std::clamp compares with less-than, every such comparison with a NaN is false, and so the NaN would come back unchanged. A NaN also says nothing about which bound is nearer, so I substitute the default of a fresh ReaderConfiguration, which is 30 for the size and 10 for the spacing. Infinities do compare properly, so they need no branch: positive infinity becomes 1024, and negative infinity becomes the floor.

Two examples show the difference. With matnSize at 1e12, the present expression converts a value that int cannot hold, so its result is undefined, whereas the new code clamps first and sets a pixel size of 1024. With lineSpacing at -20 and a line whose own height is 50, lines now follow each other at a distance of 30 and overlap, whereas the new code adds 0 and keeps them 50 apart. Ordinary values do not move: 30.7 still gives 30 pixels, 0.5 still gives 1, and a spacing of 10 is still 10. The one well-defined result that changes at the upper end is a size or spacing above 1024, which is now held there.

The functions use std::clamp and std::isnan, and the code already relies on std::max, std::ceil and std::unique_ptr. I include algorithm, cmath and memory directly, so that these names do not depend on what the Qt headers happen to bring in. The comment in rebuild() about 300 standing in moves to the shared constant and function, since the rule no longer belongs to that one call.

A test can work through document() and the public size functions. It should set matnSize to NaN, to infinity and to 0.5, and expect default font pixel sizes of 30, 1024 and 1. It should check that the first block's line height is 0 for a negative spacing and 10 for a NaN. For widths, heightForWidth(0) and heightForWidth(-1) should both equal heightForWidth(300), and a resize event at width 0 should leave the document's text width at 300. A check with a positive width such as 200 should confirm that it is still used as given.

@@ -15,6 +15,50 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The width the text is laid out at while there is no usable one.
+constexpr int fallbackWidth = 300;
+
+// The most a font size or a line spacing may measure. Far above what the sliders offer, yet low
+// enough to convert to int and to keep the layout's sums sound.
+constexpr double largestPixels = 1024;
+static_assert(largestPixels > ReaderConfiguration::matnSizeRange.maximum
+              && largestPixels > ReaderConfiguration::lineSpacingRange.maximum);
+
+// A width of 0 leaves the text no room, and Qt takes -1 to mean that lines are never wrapped.
+int layoutWidth(int width)
+{
+    return width > 0 ? width : fallbackWidth;
+}
+
+// std::clamp would hand a NaN back unchanged, so the stand-in takes its place first.
+double boundedPixels(double value, double minimum, double standIn)
+{
+    if (std::isnan(value))
+        return standIn;
+    return std::clamp(value, minimum, largestPixels);
+}
+
+// Qt accepts only pixel sizes above zero, so a size below 1 becomes 1. The bounds come before the
+// cast, which is undefined for a value int cannot hold and drops any fraction of the others.
+int fontPixelSize(double matnSize)
+{
+    return int(boundedPixels(matnSize, 1, ReaderConfiguration().matnSize));
+}
+
+// A negative distance would draw the lines over each other.
+double lineDistance(double lineSpacing)
+{
+    return boundedPixels(lineSpacing, 0, ReaderConfiguration().lineSpacing);
+}
+
+} // namespace
 
 FontPreview::FontPreview(const ReaderPreferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -38,9 +82,7 @@
 {
     const ReaderConfiguration configuration = m_preferences.configuration();
     QFont font(configuration.fontName);
-    // Qt accepts only pixel sizes above zero, and the cast drops any fraction, so a size below 1
-    // becomes 1.
-    font.setPixelSize(std::max(1, int(configuration.matnSize)));
+    font.setPixelSize(fontPixelSize(configuration.matnSize));
     m_document.setDefaultFont(font);
     m_document.clear();
     QTextCursor cursor(&m_document);
@@ -48,11 +90,11 @@
     block.setLayoutDirection(Qt::RightToLeft);
     block.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     // LineDistanceHeight adds the spacing to each line's own height instead of scaling it.
-    block.setLineHeight(configuration.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    block.setLineHeight(lineDistance(configuration.lineSpacing), QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
     cursor.insertText(SorvikEdition::current().bookTitle);
-    // Before the first layout the width may be 0; 300 stands in, as in sizeHint().
-    m_document.setTextWidth(width() > 0 ? width() : 300);
+    // Before the first layout the width may be 0.
+    m_document.setTextWidth(layoutWidth(width()));
     updateGeometry();
     update();
 }
@@ -61,12 +103,12 @@
 {
     // Measured on a copy, so asking never changes what is drawn.
     std::unique_ptr<QTextDocument> copy(m_document.clone());
-    copy->setTextWidth(width);
+    copy->setTextWidth(layoutWidth(width));
     // Rounded up so the last line is not cut: 40.2 gives 41.
     return int(std::ceil(copy->size().height()));
 }
 
-QSize FontPreview::sizeHint() const { return QSize(300, heightForWidth(width() > 0 ? width() : 300)); }
+QSize FontPreview::sizeHint() const { return QSize(fallbackWidth, heightForWidth(width())); }
 
 void FontPreview::paintEvent(QPaintEvent*)
 {
@@ -81,7 +123,8 @@
 
 void FontPreview::resizeEvent(QResizeEvent*)
 {
-    m_document.setTextWidth(width());
+    // A layout may squeeze the widget to nothing; the text then keeps the width rebuild() gives it.
+    m_document.setTextWidth(layoutWidth(width()));
 }
 
 // The colours are read at each paint, so a new palette needs a repaint but no rebuild.
